The fake mini-game tests check what one game leaves behind, but none goes on to another game after one has finished. They also ignore the start signal, so a wrong level number in it would go unnoticed, and a restart is checked only by its result window.

Please cover consecutive games: two wins in a row, a loss replayed on the same level, and a loss after a win. They should pin down the announced levels, windows, profile level and sub-level, plus start and restart analytics. This is the level loop players go through, so regressions there should fail a test.

The fixture's SetUp subscribes to MiniGameFinishSignal and stores each ResultWindow in windows. That is the one signal it records. MiniGameStartSignal, which carries a LevelNumber, travels over the same bus, and the fixture does not listen to it. If StartLevel announced the wrong level, or announced nothing, these tests would still pass.

The second gap is about sequence. AStartWithinTheThreeSecondsCancelsThePreviousGame does start the level twice, but the second start interrupts the first game, so only one game ever finishes. Its final check is that windows has one entry. That proves the first routine is cancelled, but says nothing about how the second start is reported to analytics or which level it announces.

The level loop depends on state that outlives a single game. LevelController remembers the last started level and reports a restart when the next start has the same number. UserProfileController makes the sub-level 2 on the first win of a mini-game type and adds 1 on later wins. Neither rule can be told apart from a simpler one after a single win: a sub-level of 2 after one win would also come from code that always writes 2.

I therefore record starts in the fixture, in a startedLevels vector filled by a second subscription next to the existing one. A local subscription in each test would also work, but five tests need the list, and the fixture already treats finish signals this way. The subscription is made before any test starts a level, so the first start is captured too.

I also want two small helpers. PlayOneGame starts the level and runs 3.05 seconds, which is just past the three-second end. subLevel reads the "0_sub_level" count from the saved inventory. The new cases repeat both steps, and with the helpers each test body reads as a sequence of games. The existing tests keep their explicit StartLevel and Seconds calls, because there the exact moments are the subject.

For two wins in a row, the first game leaves level 2 and sub-level 2. I then start the second level by hand, because I want to look at the new game before it ends. Its Result must be nullptr, which shows that the finished game's result does not carry over. After 2.9 more seconds windows must still hold one entry, and a further 0.15 seconds takes the second game to 3.05 seconds and past its end.

The expected values for that sequence are startedLevels {1, 2}, two win windows, profile level 3 and sub-level 3. The analytics list is "start 0", "complete", "start 0", "complete". The second entry of the pair is a plain start because the level number has moved from 1 to 2. If the controller compared mini-game types instead of level numbers, this test would see "restart" there and fail, since every slot holds the same fake game.

The replay after a loss is the opposite case. With win set to false, the first game ends in the fail window and the level stays 1. Setting win back to true and playing again should give startedLevels {1, 1}, the fail window followed by the win window, level 2 and sub-level 2. The analytics list should be "start 0", "step fail fake 1", "fail fake fake_loss", "restart", "complete". The sub-level of 2 matters here: a loss wrongly counted as a win would leave 3 after the replay.

For the loss itself I compare the sub-level after the loss with its value right after the start, and do not assert a literal number. The rule I care about is that losing does not move it. What the count is before the first win is a separate question that belongs to the profile's own tests. I also check that the game's Result exists and has Win false, so that the window is not the only evidence of the loss.

A loss after a win covers the remaining order. The announced levels are {1, 2}, the windows are win then fail, and both the profile level and the sub-level stay at 2, so the loss takes back nothing the win earned. In this case I check only the last analytics call, "fail fake fake_loss". The step number in the call before it is known to be 1 on level 1, and I would rather not assume here that it is the same on level 2.

The existing tests gain what the new list makes possible. WinsOnceThreeSecondsAfterItsStart expects startedLevels to be {1} right after the start. The interrupted start currently passes with one window whatever was announced. With the stronger checks it must also give startedLevels {1, 1} and the calls "start 0", "restart", "complete". The single "complete" confirms that the cancelled game reports no win to analytics either.

All of this stays inside the test code, and the checks already in place keep their meaning. The opening comment describes the fixture as collecting only finish windows and says that tests start the level themselves, so it has to mention the start levels, the second games and the tests that play a game to its end. The one dependency outside these lines is that the stage's bus declares the start signal. It is one of the shared signals on the project scope's bus, so subscribing to it should work just as it does for the finish signal.

@@ -1,10 +1,11 @@
 /*
  * Plays the fake mini-game through the level controller and checks what a finished game leaves
  * behind: the result window signalled on the bus, the level, the inventory and the analytics
- * calls. The fixture installs the settings and puts the template in every slot before it builds
- * level 1, then collects each finish signal's window in a list. Tests start the level themselves
- * and move engine time around the three-second mark. One test stands apart from the fixture to run
- * without settings.
+ * calls. Some tests go on to a second game and check what it starts from. The fixture installs the
+ * settings and puts the template in every slot before it builds level 1, then collects each start
+ * signal's level and each finish signal's window in lists. Tests start the level themselves or play
+ * one game to its end, and move engine time around the three-second mark. One test stands apart
+ * from the fixture to run without settings.
  */
 #include "game/minigames/fake/fake_mini_game.h"
 
@@ -31,13 +32,22 @@
     stage.gameInstallers.push_back(settingsInstaller.get());
     stage.PlayInEverySlot(kTemplate);
     stage.Build(1);
+    stage.bus().Subscribe<MiniGameStartSignal>([this](const MiniGameStartSignal& s) { startedLevels.push_back(s.LevelNumber); });
     stage.bus().Subscribe<MiniGameFinishSignal>([this](const MiniGameFinishSignal& s) { windows.push_back(s.ResultWindow); });
   }
   // Null when no game is active or the active one has another type, so check it before use.
   FakeMiniGame* active() const { return dynamic_cast<FakeMiniGame*>(stage.controller().ActiveMiniGame()); }
+  // Starts the level and runs just past the end of its game at 3 s.
+  void PlayOneGame() {
+    stage.controller().StartLevel();
+    stage.engine.Seconds(3.05);
+  }
+  // The saved sub-level of the fake game's type.
+  double subLevel() { return stage.saves.GetData<UserInventory>().GetItemCount("0_sub_level"); }
 
   testing::LevelStage stage{std::filesystem::path("assets")};
   std::shared_ptr<FakeMiniGameSettingsInstaller> settingsInstaller;
+  std::vector<int> startedLevels;
   std::vector<std::type_index> windows;
 };
 
@@ -46,6 +56,7 @@
   ASSERT_NE(active(), nullptr);
   EXPECT_EQ(active()->Type(), MiniGameType::None);
   EXPECT_EQ(active()->Id(), 0);
+  EXPECT_EQ(startedLevels, std::vector<int>{1});
   stage.engine.Seconds(2.9);
   EXPECT_TRUE(windows.empty());
   EXPECT_EQ(active()->Result(), nullptr);
@@ -76,6 +87,9 @@
   EXPECT_TRUE(windows.empty());
   stage.engine.Seconds(1.1);
   EXPECT_EQ(windows.size(), 1u);
+  // Both starts were on level 1, so the second one counts as a restart.
+  EXPECT_EQ(startedLevels, (std::vector<int>{1, 1}));
+  EXPECT_EQ(stage.analytics.calls, (Calls{"start 0", "restart", "complete"}));
 }
 
 TEST_F(FakeMiniGameTest, PressesOnlyLog) {
@@ -102,6 +116,56 @@
   EXPECT_EQ(log.Count(pv::LogLevel::Error, "FakeMiniGame::ContinueGame(): not implemented"), 1);
 }
 
+TEST_F(FakeMiniGameTest, TwoWinsInARowPlayTwoLevels) {
+  PlayOneGame();
+  EXPECT_EQ(stage.profile().Level(), 2);
+  EXPECT_EQ(subLevel(), 2);
+
+  // The second start makes a new game: it has no result yet and waits its own three seconds.
+  stage.controller().StartLevel();
+  ASSERT_NE(active(), nullptr);
+  EXPECT_EQ(active()->Result(), nullptr);
+  stage.engine.Seconds(2.9);
+  EXPECT_EQ(windows.size(), 1u);
+  stage.engine.Seconds(0.15);
+  EXPECT_EQ(startedLevels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(windows, std::vector<std::type_index>(2, typeid(WinMiniGameWindowController)));
+  EXPECT_EQ(stage.profile().Level(), 3);
+  EXPECT_EQ(subLevel(), 3);
+  // The level number changed in between, so the second start is not a restart.
+  EXPECT_EQ(stage.analytics.calls, (Calls{"start 0", "complete", "start 0", "complete"}));
+}
+
+TEST_F(FakeMiniGameTest, ALossIsPlayedAgainOnTheSameLevel) {
+  settingsInstaller->settings->win = false;
+  stage.controller().StartLevel();
+  const double subLevelAtStart = subLevel();
+  stage.engine.Seconds(3.05);
+  ASSERT_NE(active(), nullptr);
+  ASSERT_NE(active()->Result(), nullptr);
+  EXPECT_FALSE(active()->Result()->Win);
+  EXPECT_EQ(subLevel(), subLevelAtStart);
+
+  settingsInstaller->settings->win = true;
+  PlayOneGame();
+  EXPECT_EQ(startedLevels, (std::vector<int>{1, 1}));
+  EXPECT_EQ(windows, (std::vector<std::type_index>{typeid(FailMiniGameWindowController), typeid(WinMiniGameWindowController)}));
+  EXPECT_EQ(stage.profile().Level(), 2);
+  EXPECT_EQ(subLevel(), 2);
+  EXPECT_EQ(stage.analytics.calls, (Calls{"start 0", "step fail fake 1", "fail fake fake_loss", "restart", "complete"}));
+}
+
+TEST_F(FakeMiniGameTest, ALossAfterAWinKeepsWhatTheWinEarned) {
+  PlayOneGame();
+  settingsInstaller->settings->win = false;
+  PlayOneGame();
+  EXPECT_EQ(startedLevels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(windows, (std::vector<std::type_index>{typeid(WinMiniGameWindowController), typeid(FailMiniGameWindowController)}));
+  EXPECT_EQ(stage.profile().Level(), 2);
+  EXPECT_EQ(subLevel(), 2);
+  EXPECT_EQ(stage.analytics.calls.back(), "fail fake fake_loss");
+}
+
 TEST(FakeMiniGameWithoutSettingsTest, WinsWhenTheSceneInstallsNoSettings) {
   // No installer is added here, and the level reached stands in for the win, as nothing listens
   // for the window.
